The batch test in the CLI suite tries a single situation: five files, with the one in the middle running out of memory. It does not cover work that returns false, a failure in the first or last file, or a batch in which everything succeeds, so a wrong exit status or a stray message there would go unnoticed. Please cover these outcomes with one thread and with three. In each batch, check the exit status, the complete standard error text, and that every file, failed ones included, is worked on exactly once.

The present test builds one fixed list, a.png, b.png, huge.png, d.png and e.png, and runs it through RunJobs with --jobs 1 and then --jobs 3. The callback throws std::bad_alloc for huge.png and returns true for every other file. The test then expects kExitFailure, one exact line on standard error, and a count of 1 for each of the four other files. That is a good check of one situation, but RunJobs promises more than that.

The callback never returns false, although that is the ordinary way for work to fail. The header says that work reports its own errors and returns false on failure, and that the result is kExitOk when every job succeeded. Neither the false return nor the kExitOk result is exercised here. A RunJobs that ignored a false return, or that always gave kExitFailure, would pass this test as it stands.

The position of the failure matters too. With huge.png in the middle, a status overwritten by the last job alone would already be caught, because e.png succeeds after it. A loop that loses the outcome of the first or the last file is a different mistake, and the middle position says little about it. Placing the failing file at each end closes that gap with two short batches.

The count has a blind spot as well. It is raised after the throw, so huge.png must be missing from the map. A second attempt at huge.png would still show up as a second message, but a second attempt at a file that merely returns false would leave no trace at all. I therefore raise the count before the work ends in any way. Every file of the batch, failed or not, must then appear with exactly 1, which is stricter than expecting the failed file to be absent.

I could copy the existing test for each new situation, but the parser, the mutex, the capture and the comparisons would then be repeated many times over. Instead the body becomes a helper, CheckBatch, which takes a label and a list of files, each with the way its work ends: Succeeds, Fails or OutOfMemory. Succeeds is the default, so an ordinary file is written as its name alone and the failing one stands out in the list. The existing test keeps its name and its five-file batch, and now also has huge.png first and last.

The helper derives its expectations from the same list. Any ending other than Succeeds makes the expected status kExitFailure, and otherwise it stays kExitOk. Only OutOfMemory adds text to the expected standard error, in the same wording the test already compares. A file that returns false adds nothing, because the test's callback prints nothing and RunJobs should not speak for it. Comparing the whole captured text also means that a summary line or a duplicate message fails the check.

Take the batch bad.png, b.png, c.png, where bad.png returns false. The present callback has no way to express it: it would return true for all three files, and the fixed expectation of kExitFailure would not fit. With the new helper the expected status is kExitFailure, the expected text is empty, and the count is 1 for each of the three names. If huge.png comes first and runs out of memory, the status is the same, but the expected text is "imprimo-cli: huge.png: not enough memory for this image" followed by a line end, and huge.png is counted once along with the others.

Three threads put one limit on the cases. Two files that both run out of memory could report in either order, so an exact comparison of the text would be unstable. I keep at most one such file in a batch and say so in the comment on the helper. A silent false return has no such problem, so one batch can hold bad.png and huge.png side by side and still expect one fixed line.

The callback stays safe with several threads. The counting map is changed only under the existing lock. The map of endings is filled before RunJobs starts and only read through at() afterwards. The exception is now thrown while the lock guard is alive, but the guard releases the mutex as the stack unwinds, so the other workers are not blocked. The file names within a batch have to be distinct, since both maps are keyed by name, and they are in all the batches I add.

The batches without a failure pin down the other half of the contract: kExitOk and an empty standard error, once with five files and once with a single file, where --jobs 3 allows more threads than there is work. I have not seen how RunJobs treats a false return internally. It probably takes the same path as an exhausted allocation, since WithinMemory also returns a bool, and the header's wording supports the expectations either way. The label goes into SCOPED_TRACE next to the thread count, so a failure inside the shared helper still says which batch it belongs to.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace imprimo::cli;
 
@@ -50,9 +52,21 @@
     EXPECT_NE(ArgumentText("\xC3\xA9"), ArgumentText("\xE9"));
 }
 
-// Running out of memory in one file's work ends that file only.
-TEST(CliJobs, OutOfMemoryEndsOneFileAndTheBatchGoesOn)
+namespace {
+
+// How the work of one file ends; Fails returns false and prints nothing.
+enum class Ending { Succeeds, Fails, OutOfMemory };
+
+struct BatchFile {
+    const char* name;
+    Ending ending = Ending::Succeeds;
+};
+
+// Runs the files as one batch, with one thread and with three, and checks all it gives. At most
+// one file may run out of memory: with three threads the order of two messages is not fixed.
+void CheckBatch(const char* batch, const std::vector<BatchFile>& files)
 {
+    SCOPED_TRACE(batch);
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         QCommandLineParser parser;
@@ -60,30 +74,67 @@
         ASSERT_TRUE(parser.parse({QStringLiteral("imprimo-cli"), QStringLiteral("--jobs"),
             QString::fromLatin1(threads)}));
         std::vector<Job> jobs;
-        // The failing job stands in the middle, so there is work on both sides of it.
-        for (const char* name : {"a.png", "b.png", "huge.png", "d.png", "e.png"})
-            jobs.push_back({QString::fromLatin1(name), QStringLiteral("out/%1").arg(QLatin1String(name))});
+        std::map<QString, Ending> endings;
+        int expectedStatus = kExitOk;
+        std::string expectedErr;
+        std::map<QString, int> expectedDone;
+        for (const auto& file : files) {
+            const QString name = QString::fromLatin1(file.name);
+            jobs.push_back({name, QStringLiteral("out/%1").arg(name)});
+            endings[name] = file.ending;
+            expectedDone[name] = 1;
+            if (file.ending != Ending::Succeeds)
+                expectedStatus = kExitFailure;
+            if (file.ending == Ending::OutOfMemory)
+                expectedErr += std::string("imprimo-cli: ") + file.name + ": not enough memory for this image\n";
+        }
         // With --jobs 3 the callback may run on several threads at once, and the map must not be
         // changed by two of them together.
         std::mutex lock;
         std::map<QString, int> done;
         testing::internal::CaptureStderr();
         const int status = RunJobs(parser, jobs, [&](const Job& job) {
-            // Thrown before the count is raised, so huge.png must be missing from the map below.
-            if (job.input == QLatin1String("huge.png"))
-                throw std::bad_alloc();
+            // Counted however the work then ends, so the map below must hold every file.
             std::lock_guard guard(lock);
             // Counting, rather than just noting the name, makes a job that runs twice show up as
             // 2.
             ++done[job.input];
-            return true;
+            const Ending ending = endings.at(job.input);
+            if (ending == Ending::OutOfMemory)
+                throw std::bad_alloc();
+            return ending == Ending::Succeeds;
         });
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, kExitFailure);
+        EXPECT_EQ(status, expectedStatus);
         // The whole captured text is compared, so a second message or any other output fails the
         // test.
-        EXPECT_EQ(err, "imprimo-cli: huge.png: not enough memory for this image\n");
-        EXPECT_EQ(done, (std::map<QString, int>{{QStringLiteral("a.png"), 1}, {QStringLiteral("b.png"), 1},
-                            {QStringLiteral("d.png"), 1}, {QStringLiteral("e.png"), 1}}));
+        EXPECT_EQ(err, expectedErr);
+        EXPECT_EQ(done, expectedDone);
     }
 }
+
+}  // namespace
+
+// Running out of memory in one file's work ends that file only.
+TEST(CliJobs, OutOfMemoryEndsOneFileAndTheBatchGoesOn)
+{
+    const BatchFile huge{"huge.png", Ending::OutOfMemory};
+    CheckBatch("in the middle", {{"a.png"}, {"b.png"}, huge, {"d.png"}, {"e.png"}});
+    CheckBatch("first", {huge, {"b.png"}, {"c.png"}});
+    CheckBatch("last", {{"a.png"}, {"b.png"}, huge});
+}
+
+// Work that returns false reports its own error, so the batch adds no message.
+TEST(CliJobs, FailedWorkEndsOneFileAndTheBatchGoesOn)
+{
+    const BatchFile bad{"bad.png", Ending::Fails};
+    CheckBatch("first", {bad, {"b.png"}, {"c.png"}});
+    CheckBatch("last", {{"a.png"}, {"b.png"}, bad});
+    CheckBatch("beside one out of memory", {{"a.png"}, bad, {"huge.png", Ending::OutOfMemory}, {"d.png"}});
+}
+
+TEST(CliJobs, BatchWithoutFailureSucceedsSilently)
+{
+    CheckBatch("five files", {{"a.png"}, {"b.png"}, {"c.png"}, {"d.png"}, {"e.png"}});
+    CheckBatch("one file", {{"a.png"}});
+}
